Gerar should also produce GO's single excepted number, with any check digit its rule accepts there. Today generated numbers carry only computed check digits, so samples hardly ever exercise that case. GO's output for a given random source may change; other states' must not.

At present `tentar` draws a region of the digits ahead of the first check digit: one of `primeiro.faixas`, or the values outside them. As the comment at the top says, the check digits are then computed. A form can also carry an `Excecao`, which is a `valor` for those leading digits and the list `aceitos` of check digits that are valid with it. Nothing in the region choice looks at `forma.excecao`. The excepted number therefore appears only when random digits happen to hit it, and even then only with the computed digit, never with another one from `aceitos`.

I make the exception one more region, as likely as each range. The alternative is to let the digits fall at random and widen the check digit only when they match `valor`, but one value among so many would practically never come up. When the exception is drawn, `tentar` writes `valor`, picks one character of `aceitos`, and returns before any check digit is computed, because computing it would overwrite the choice. The caller probably still runs the state's own check on the result, so the fixed-digit condition should still apply to it.

Take a form with two ranges and an exception. A draw of 2 gives `2 % 3`, which is 2, so today the values outside the ranges are used. With the new region it becomes `2 % 4`, still 2, but that now selects the exception. If `aceitos` has two characters, a following draw of 7 picks the second. A draw of 0 selects the first range both before and after, because the ranges keep the lowest indices.

For a form with no exception, `regioes` equals `primeiro.faixas.size()`, so it consumes the same draws and gets the same regions. A form with an exception but no ranges also enters the block now. For GO, a seeded source can yield different numbers than before, and a test that pins one would need checking. A useful test draws many GO numbers, expects each character of `aceitos` to appear after `valor`, and validates every result.

@@ -1,5 +1,6 @@
 // Numbers made from the rules themselves: random digits, the fixed digits and
-// ranges a form allows, then its check digits computed in the rule's order.
+// ranges a form allows, then its check digits computed in the rule's order;
+// or the single number a form excepts, with a check digit it lists.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,14 +36,21 @@
   std::memset(d, '0', Cadeia::guardados + posicoes);
   for (std::size_t k = cheio - n; k < cheio; ++k) d[k] = static_cast<char>('0' + ate(a, 10));
 
-  // Ranges of the digits ahead of the check digit (AP, GO): each range, and
-  // the values outside them, as likely as one another.
+  // Ranges of the digits ahead of the check digit (AP, GO), and the single
+  // number a form excepts (GO): each range, the exception, and the values
+  // outside the ranges, as likely as one another.
   const Verificador& primeiro = forma.verificadores[0];
-  if (!primeiro.faixas.empty()) {
-    const std::size_t regiao = ate(a, primeiro.faixas.size() + 1);
+  const std::size_t regioes = primeiro.faixas.size() + (forma.excecao ? 1u : 0u);
+  if (regioes != 0) {
+    const std::size_t regiao = ate(a, regioes + 1);
     if (regiao < primeiro.faixas.size()) {
       const Faixa& f = primeiro.faixas[regiao];
       escrever(d, 1, primeiro.digito - 1u, static_cast<std::uint32_t>(f.de + ate(a, f.ate - f.de + 1)));
+    } else if (regiao < regioes) {
+      const Excecao& e = *forma.excecao;
+      escrever(d, 1, primeiro.digito - 1u, e.valor);
+      d[primeiro.digito - 1] = e.aceitos[ate(a, e.aceitos.size())];
+      return true;  // its check digit is listed, not computed
     } else {
       const std::uint32_t N = quadro::valor(d, 1, primeiro.digito - 1u);
       for (const Faixa& f : primeiro.faixas)
